The benchmarks time the import of a tape only from a .tap file, and the floor beside it reads only that kind. The program also opens .tzx tapes, which take a different reader in libspectrum, so a slowdown there goes unnoticed. Time the import of a .tzx tape too, at 1, 8 and 64 sets, next to a floor that does the least such a file needs. The .tzx tape should hold the same blocks as the .tap one, so that the two imports can be compared. The existing tape benchmarks must keep their names and what they measure.

Today importTape builds an image with tapeImage, writes it durably to a path ending in ".tap", and times openFile on that path. importTapeFloor prepares its own copy of the same image in the same way and passes LIBSPECTRUM_ID_TAPE_TAP to libspectrum_tape_read. The extension and the type are both fixed in these lines, so no other kind of tape can be timed. From what I know of the program, its import readers also accept .tzx, .pzx and .csw tapes through libspectrum, and a .tzx file is recognised by its signature.

A .tzx file deserves its own timing because libspectrum parses it differently. A .tap file is a plain run of blocks, each with its length in front. A .tzx file has a signature and a version, and then blocks that each begin with an identifier. The work after the parsing is probably the same for both kinds, so two imports of the same sets differ mainly in the reader and in how the file is recognised.

The .tzx file has to come from somewhere, and tapeImage makes only the .tap form. One way is to have libspectrum write it. I prefer not to, because the program opens that library at run time and looks its symbols up by name. A function that nothing calls yet may lack an entry there, and I would have to check that outside this code. Converting the image directly needs only a short loop, and it guarantees that both files hold the same blocks.

The conversion is simple because the two formats agree on the important part. A .tap block is a two-byte length, low byte first, followed by the contents. A standard speed block in .tzx is the identifier 0x10, a two-byte pause in milliseconds, and then the same length and contents. So tzxOfTap writes the ten-byte header and then, for each block, puts three bytes in front and copies the .tap block whole. The pause is 1000 ms, stored as 0xE8, 0x03, which is the usual value for blocks saved by the ROM.

Take a font of one set. Its .tap image is a header block of 21 bytes, length included, and a data block of 772 bytes, which makes 793 bytes. The present code writes those to import1.tap, and there is no .tzx counterpart. The new code writes the same 793 bytes to import1.tap for importTape. For importTzx it writes 10 + 2 × 3 + 793 = 809 bytes to import1.tzx. In both files the data block's length bytes are 0x02, 0x03, that is 770: the flag, 768 bytes of glyph rows and the checksum.

The largest case is worth checking, because the length field has only two bytes. With 64 sets the data block holds 49152 bytes of rows plus the flag and the checksum, which is 49154 and still below 65536. The standard speed block can therefore carry it without being split, and the import should find one block of sets, as it does with the .tap file. tzxOfTap trusts the lengths it reads, which is reasonable because its only input is what tapeImage has just made.

Both the import and its floor need the prepared file, and both currently repeat the same steps to get it. Adding a second kind would double that repetition, so I move the preparation into writtenTape, which takes the type and the start of the file name. It returns an empty path after stopping the benchmark when the file is not written, with the message used now. The floor keeps its separate libspectrumReady check and the message that goes with it. Moving that check into writtenTape would change how importTape fails when the library is missing, and nothing here calls for that.

The benchmark names matter beyond this code, since the closing table pairs a figure with its floor by name. Registering the tape functions through BENCHMARK_CAPTURE would put an extra part into the name, so importTape/8 would become something like importTape/tap/8 and a row that refers to it would lose its benchmark. I therefore keep importTape and importTapeFloor as thin functions that pass the .tap type, and give the new pair the names importTzx and importTzxFloor. The timed bodies are shared, so the two kinds cannot drift apart.

In the floor, the type now reaches libspectrum_tape_read as a parameter. It has to be the explicit type rather than unknown, because the library should not be asked to guess what a file is. For importTapeFloor the value is still LIBSPECTRUM_ID_TAPE_TAP, so its timed loop does the same work as before.

The benchmarks check themselves. importTzx stops with an error unless openFile succeeds and the font then has the expected number of sets, and importTzxFloor stops unless it finds the block of sets. Running all four at 1, 8 and 64 therefore shows whether the converted tape is valid and whether the .tap pair still works. A separate test of tzxOfTap would add little, since a wrong length or a missing identifier would most likely make both new benchmarks fail.

@@ -274,29 +274,58 @@
 RASTREL_SCALED(importFloor, fnt, ".fnt");
 RASTREL_SCALED(importFloor, alf, ".alf");
 
-// A tape image is imported as the export writes it.
-void importTape(benchmark::State& state)
-{
-    FormatBench b(state);
-    const std::string path = scratch() + "/import" + std::to_string(state.range(0)) + ".tap";
-    const auto image = tapeImage(b.e.document.font, "Bench font", 60000);
-    if (!image || !durableAtomicWrite(path, *image)) {
+// The blocks of a .tap image, as tapeImage makes it, in a .tzx file: the signature and the
+// version, 1.20, then each block as a standard speed one (0x10) with a pause of 1000 ms after
+// it. Both formats keep a block as its length, two bytes, low first, and its contents.
+std::vector<std::uint8_t> tzxOfTap(const std::vector<std::uint8_t>& tap)
+{
+    std::vector<std::uint8_t> tzx{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+    for (std::size_t at = 0; at < tap.size();) {
+        const std::size_t end = at + 2 + (std::size_t{tap[at]} | std::size_t{tap[at + 1]} << 8);
+        tzx.insert(tzx.end(), {0x10, 0xE8, 0x03});
+        tzx.insert(tzx.end(), tap.data() + at, tap.data() + end);
+        at = end;
+    }
+    return tzx;
+}
+
+// The tape written beforehand under the name, a .tap as the export writes it or the same
+// blocks as a .tzx; empty, and the benchmark stopped, when it was not.
+std::string writtenTape(benchmark::State& state, const Font& font, libspectrum_id_t type, const std::string& name)
+{
+    const bool tzx = type == LIBSPECTRUM_ID_TAPE_TZX;
+    const std::string path = scratch() + "/" + name + std::to_string(state.range(0)) + (tzx ? ".tzx" : ".tap");
+    const auto image = tapeImage(font, "Bench font", 60000);
+    if (!image || !durableAtomicWrite(path, tzx ? tzxOfTap(*image) : *image)) {
         state.SkipWithError("the tape image was not written");
-        return;
-    }
+        return {};
+    }
+    return path;
+}
+
+void importTapeFile(benchmark::State& state, libspectrum_id_t type)
+{
+    FormatBench b(state);
+    const std::string path = writtenTape(state, b.e.document.font, type, "import");
+    if (path.empty())
+        return;
     timeSteps(state, "the import failed",
               [&] { return b.e.commands.openFile(path) && b.e.document.font.setCount() == state.range(0); });
 }
+void importTape(benchmark::State& state) { importTapeFile(state, LIBSPECTRUM_ID_TAPE_TAP); }
+void importTzx(benchmark::State& state) { importTapeFile(state, LIBSPECTRUM_ID_TAPE_TZX); }
 BENCHMARK(importTape)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(importTzx)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
 
 // The least a tape import does: the file read, read by libspectrum, the contents of its
 // block of sets unpacked into the font, one redraw.
-void importTapeFloor(benchmark::State& state)
-{
-    FormatBench b(state);
-    const std::string path = scratch() + "/importFloor" + std::to_string(state.range(0)) + ".tap";
-    const auto image = tapeImage(b.e.document.font, "Bench font", 60000);
-    if (!image || !durableAtomicWrite(path, *image) || !libspectrumReady()) {
+void importTapeFileFloor(benchmark::State& state, libspectrum_id_t type)
+{
+    FormatBench b(state);
+    const std::string path = writtenTape(state, b.e.document.font, type, "importFloor");
+    if (path.empty())
+        return;
+    if (!libspectrumReady()) {
         state.SkipWithError("the tape image was not written");
         return;
     }
@@ -307,8 +336,7 @@
         const std::vector<std::uint8_t> bytes = wholeFile(path);
         libspectrum_tape* tape = libspectrum_tape_alloc();
         bool found = false;
-        if (libspectrum_tape_read(tape, bytes.data(), bytes.size(), LIBSPECTRUM_ID_TAPE_TAP, nullptr) ==
-            LIBSPECTRUM_ERROR_NONE) {
+        if (libspectrum_tape_read(tape, bytes.data(), bytes.size(), type, nullptr) == LIBSPECTRUM_ERROR_NONE) {
             libspectrum_tape_iterator it;
             for (libspectrum_tape_block* block = libspectrum_tape_iterator_init(&it, tape); block && !found;
                  block = libspectrum_tape_iterator_next(&it)) {
@@ -332,7 +360,10 @@
         benchmark::ClobberMemory();
     }
 }
+void importTapeFloor(benchmark::State& state) { importTapeFileFloor(state, LIBSPECTRUM_ID_TAPE_TAP); }
+void importTzxFloor(benchmark::State& state) { importTapeFileFloor(state, LIBSPECTRUM_ID_TAPE_TZX); }
 BENCHMARK(importTapeFloor)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(importTzxFloor)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
 
 // A snapshot holds one set, the font at CHARS + 256 of the program running: whatever the
 // size of the font, its import brings in that one set. A 48K machine, its font at 60000.
